The vendor tests leave documented behaviour of the five calls with a writable method name (`halvo_custom_command` and the four manufacturer ones) unchecked. No test in this file repoints a name, `halvo_read_manufacturer_data` has no test of its own, and replies of another type are not tried on these calls. Please cover redirection, names that are not D-Bus member names, refused input, mistyped and error replies with untouched outputs, and non-ASCII custom-command text. DUT parameters that are not UTF-8 and the failure kind of a refused firmware update need checks too. The library itself stays as it is.

The public header makes promises about the vendor calls that this test file does not hold the library to. The method names are writable globals that redirect an operation and are read at each call. A name that is no D-Bus member name gives 3 with nothing sent. A reply of another type gives 5 and writes no output. An application can rely on all of this, so a regression in any of it should fail a test here.

The existing checks around these calls are narrower. The bad-argument test gives `halvo_write_manufacturer_data` a null data pointer and a length of 0, and expects 3 for both, but it never passes a negative length to that function. The custom-command test scripts the answer 17 with an empty response, so no response with content is compared in it. Neither test says anything about a reply of the wrong shape.

`halvo_read_manufacturer_data` stands out because its reply carries four members instead of three: result, length, option, then the bytes. The twin comparison requires the non-blocking pair to finish as the blocking call returned. If both forms took the option for the length, they would probably still agree with each other. Fixed expected values are needed to catch that, so this function gets a direct test.

For that test I script the reply with result 0, length 5, option 258 and the five bytes of `kHighBytes`. A correct reading gives `opt` 258 and `len` 5, and the buffer passes `expect_bytes`. If the two integers were swapped, `opt` would be 5 and the check would fail at once. I choose 258 because it is neither the length nor a value that fits in one byte, so a mix-up or a truncation shows. The request is pinned as well, as the tuple holding only the address.

The other promises apply in the same way to all five operations, so I want one table instead of five copies of each test. A row holds the address of the writable global, the method name that the global starts with, a successful reply in GVariant text, the same reply without its last member, and a function that makes the call. That function takes a `bad` flag, which is how the twin table already selects an input that the library refuses.

The rows need somewhere to put their outputs, and the `Bytes` struct already does this job. Its `data` starts at `kUntouched` and both integers start at -9, so any write shows. It is defined just before `bytes()`, though, which is too late in the file for the manufacturer tests. I move it up beside `kUntouched` and leave `bytes()` where it is. The comment that describes the struct and the function together then has to be split, so that each part describes what it stands over.

I considered reusing the twin rows themselves, but they fold result and outputs into one string, and a comparison of two runs is all that they need. Here I want the plain integer and the separate outputs, so that a failure message says which one is wrong. I also keep away from `arg()` and `address()`, because the copies they make are spoiled and freed by `expect_twins_agree`, which does not run in these tests. A small function that returns a literal is enough.

The refused-input test scripts a successful reply before each call. Without it, a call that wrongly went out might fail for another reason and hide the mistake. With it, such a call would return 0 and the expected 3 would not match. For the parse operation the refused input is a length of 0, and for the other four it is the byte 0xff, which is not valid UTF-8. After the loop the peer must have recorded no calls.

For mistyped replies I use two shapes per operation. One is a tuple holding a single string, the same kind of wrong answer as the string that the firmware test already uses. The other is the correct reply with its last member missing. For `custom_command` that is `(0,)` instead of `(0, 'done')`. It is the more dangerous case, because the leading 0 looks like success. The expected result is 5 with `HALVO_FAILURE_BAD_REPLY`, and all three outputs stay as they started. An error reply follows with the same checks and `HALVO_FAILURE_ERROR_REPLY`.

The redirection test repoints one name at a time to `redirected` and then runs all five operations. With `halvo_custom_command` repointed, the peer should see `redirected` in place of `custom_command` and the other four names unchanged. If the library ignored the global, the recorded list would contain `custom_command` at that position. Calling the same operation again after the name is restored shows that the name is read at each call and not remembered from an earlier one.

I compare one accumulated list of member names with everything the peer recorded, instead of resetting the peer between rounds. The header of the fixture says that rules stay until `reset()`, but it does not say whether `reset()` also forgets the recorded calls, so I prefer not to depend on that. The calls block and come from one thread, so their order is fixed. The list also exposes a stray extra call, which counting by name would miss.

A repointed global outlives the test that changes it, so it has to be restored even when a check fails. A small scoped class saves the old pointer and puts it back in its destructor. The names tried as invalid contain a space, a dot, a dash or a leading digit, and D-Bus allows none of these in a member name. I leave out a null name, because the header does not say what happens with one.

The remaining gaps are small. A DUT parameter that is not UTF-8 must give false with nothing sent, and I try it in each of the two text positions while the peer would answer 1. The firmware test already expects `NG` after an error reply, but it does not check the reason there, so I add `HALVO_FAILURE_ERROR_REPLY` right after the first refused call. The custom-command text gets a command with quotes and a response with two-byte characters, because an empty response cannot show that content survives.

All of these expectations come from the header and from checks of the same kind that already exist, so the library should need no change. The one point I infer is the request tuple of `halvo_read_manufacturer_data`. Its address is its only input, so a tuple of one string is almost certainly right. Existing checks are kept, and the twin table works with `Bytes` as before, because the struct keeps its members and starting values.

@@ -1,5 +1,6 @@
-/* Manufacturer data, custom commands, the device-under-test mode, the
- * remote-control firmware update and the result-callback registry. */
+/* Manufacturer data, custom commands and the writable method names of both,
+ * the device-under-test mode, the remote-control firmware update and the
+ * result-callback registry. */
 #include "bus-fixture.h"
 #include "halvo-api-private.h"
 
@@ -45,6 +46,61 @@
 /* Values out-parameters hold when nothing writes them. */
 char kUntouched[] = "untouched";
 
+/* The outputs of a vendor-data call, which start untouched. */
+struct Bytes {
+    // The starting values make any write by the call visible.
+    char *data = kUntouched;
+    int len = -9, opt = -9;
+};
+
+/* A vendor-data operation, whose method name is writable. */
+struct VendorOp {
+    const char **name;  /* the global that holds its method name */
+    const char *method; /* what that global holds from the start */
+    const char *reply;  /* a success, in GVariant text */
+    const char *cut;    /* the same without its last member */
+    int (*call)(bool bad, Bytes *o); /* @bad: with an input it refuses */
+};
+
+/* The text a call is given: an address, or no UTF-8 when @bad. */
+const char *input(bool bad)
+{
+    return bad ? "\xff" : "AA:01";
+}
+
+const VendorOp kVendorOps[] = {
+    {&halvo_parse_manufacturer, "parse_manufacturer_data", "(0, 3, [byte 0x80, 0x00, 0x41])", "(0, 3)",
+     [](bool bad, Bytes *o) { return halvo_parse_manufacturer_data(1, "ab", bad ? 0 : 2, 5, &o->data, &o->len); }},
+    {&halvo_read_specific_manufacturer, "read_specific_manufacturer_data", "(0, 3, [byte 0x80, 0x00, 0x41])",
+     "(0, 3)",
+     [](bool bad, Bytes *o) { return halvo_read_specific_manufacturer_data(input(bad), 4, &o->data, &o->len); }},
+    {&halvo_read_manufacturer, "read_manufacturer_data", "(0, 3, 7, [byte 0x80, 0x00, 0x41])", "(0, 3, 7)",
+     [](bool bad, Bytes *o) { return halvo_read_manufacturer_data(input(bad), &o->opt, &o->data, &o->len); }},
+    {&halvo_write_manufacturer, "write_manufacturer_data", "(0,)", "()",
+     [](bool bad, Bytes *) { return halvo_write_manufacturer_data(input(bad), 1, "ab", 2); }},
+    {&halvo_custom_command, "custom_command", "(0, 'done')", "(0,)",
+     [](bool bad, Bytes *o) { return halvo_send_custom_command(input(bad), &o->data); }},
+};
+
+/* A call of @op succeeds; what it hands over is freed. */
+void expect_answered(const VendorOp &op)
+{
+    Bytes o;
+    EXPECT_EQ(op.call(false, &o), 0) << op.method;
+    if (o.data != kUntouched)
+        g_free(o.data);
+}
+
+/* A call of @op gives @result and writes no output. */
+void expect_failed(const VendorOp &op, bool bad, int result)
+{
+    Bytes o;
+    EXPECT_EQ(op.call(bad, &o), result);
+    EXPECT_EQ(o.data, kUntouched);
+    EXPECT_EQ(o.len, -9);
+    EXPECT_EQ(o.opt, -9);
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------- */
@@ -67,6 +123,18 @@
     EXPECT_STREQ(g_variant_get_type_string(call.body.get()), "(iiiay)");
     EXPECT_EQ(call.text(), "(3, 2, 7, [0x01, 0x80, 0xff])") << "length, link type, option, length bytes";
     expect_bytes(out, out_length, kHighBytes);
+}
+
+TEST(Manufacturer, ReadTakesTheOptionFromBetweenLengthAndBytes)
+{
+    // The canned reply is (result, length, option, bytes); 258 can be taken neither for the length
+    // nor for a single byte.
+    Peer::reply("read_manufacturer_data", g_variant_new("(iii@ay)", 0, 5, 258, bytes_value(kHighBytes)));
+    Bytes o;
+    EXPECT_EQ(halvo_read_manufacturer_data("AA:01", &o.opt, &o.data, &o.len), 0);
+    EXPECT_EQ(o.opt, 258);
+    EXPECT_EQ(only_call("read_manufacturer_data").text(), "('AA:01',)");
+    expect_bytes(o.data, o.len, kHighBytes);
 }
 
 TEST(Manufacturer, ReportedLengthsOutOfStepWithTheBytesStayInBounds)
@@ -118,6 +186,7 @@
     EXPECT_EQ(halvo_parse_manufacturer_data(0, "abc", -4, 0, &out, &out_length), 3);
     EXPECT_EQ(halvo_write_manufacturer_data("AA:01", 0, nullptr, 3), 3);
     EXPECT_EQ(halvo_write_manufacturer_data("AA:01", 0, "abc", 0), 3);
+    EXPECT_EQ(halvo_write_manufacturer_data("AA:01", 0, "abc", -4), 3);
     EXPECT_TRUE(Peer::calls().empty());
     // The out-parameters still hold their starting values, so a rejected call writes none of them.
     EXPECT_EQ(out, kUntouched);
@@ -137,6 +206,34 @@
     EXPECT_EQ(call.text(), "(4, 3, 'AA:01', [0x80, 0x00, 0xff, 0x01])") << "a zero byte does not end the data";
 }
 
+TEST(VendorData, ARefusedInputGives3WithoutACall)
+{
+    for (const VendorOp &op : kVendorOps) {
+        SCOPED_TRACE(op.method);
+        /* A call that went out all the same would succeed. */
+        Peer::reply(op.method, g_variant_new_parsed(op.reply));
+        expect_failed(op, true, 3);
+    }
+    EXPECT_TRUE(Peer::calls().empty());
+}
+
+TEST(VendorData, AMistypedOrErrorReplyGives5AndWritesNothing)
+{
+    for (const VendorOp &op : kVendorOps) {
+        SCOPED_TRACE(op.method);
+        // The cut reply still starts as a success does, so its first integer alone must not count.
+        for (const char *reply : {"('0',)", op.cut}) {
+            SCOPED_TRACE(reply);
+            Peer::reply(op.method, g_variant_new_parsed(reply));
+            expect_failed(op, false, 5);
+            EXPECT_EQ(halvo_api_last_failure(), HALVO_FAILURE_BAD_REPLY);
+        }
+        Peer::error(op.method);
+        expect_failed(op, false, 5);
+        EXPECT_EQ(halvo_api_last_failure(), HALVO_FAILURE_ERROR_REPLY);
+    }
+}
+
 TEST(CustomCommand, AnEmptyResponseIsHandedOver)
 {
     // The result comes from the reply's integer, and the response is a newly allocated string that
@@ -148,6 +245,77 @@
     EXPECT_STREQ(response, "") << "an empty response is still handed over";
     g_free(response);
     EXPECT_EQ(only_call("custom_command").text(), "('status',)");
+}
+
+TEST(CustomCommand, TextPassesUnchangedBothWays)
+{
+    // Quotes in the command and two-byte characters in the response.
+    Peer::reply("custom_command", g_variant_new("(is)", 4, "d\xc3\xa9j\xc3\xa0 \"vu\""));
+    char *response = nullptr;
+    EXPECT_EQ(halvo_send_custom_command("say \"h\xc3\xa9\"", &response), 4);
+    EXPECT_STREQ(response, "d\xc3\xa9j\xc3\xa0 \"vu\"");
+    g_free(response);
+    EXPECT_EQ(Peer::first_args("custom_command"), (std::vector<std::string>{"say \"h\xc3\xa9\""}));
+}
+
+/* ---------------------------------------------------------------- */
+/* Writable method names                                             */
+/* ---------------------------------------------------------------- */
+
+namespace {
+
+/* Points a writable method name at @to until the end of the scope. */
+class Repointed {
+  public:
+    Repointed(const char **name, const char *to) : name_(name), before_(*name) { *name_ = to; }
+    ~Repointed() { *name_ = before_; }
+    Repointed(const Repointed &) = delete;
+    Repointed &operator=(const Repointed &) = delete;
+
+  private:
+    const char **name_;
+    const char *before_;
+};
+
+} // namespace
+
+TEST(MethodNames, ARepointedNameRedirectsOnlyItsOwnOperation)
+{
+    for (const VendorOp &op : kVendorOps) {
+        EXPECT_STREQ(*op.name, op.method);
+        Peer::reply(op.method, g_variant_new_parsed(op.reply));
+    }
+    std::vector<std::string> expected, sent;
+    for (const VendorOp &op : kVendorOps) {
+        SCOPED_TRACE(op.method);
+        Peer::reply("redirected", g_variant_new_parsed(op.reply));
+        {
+            Repointed name(op.name, "redirected");
+            for (const VendorOp &each : kVendorOps) {
+                expect_answered(each);
+                expected.push_back(&each == &op ? "redirected" : each.method);
+            }
+        }
+        /* The name is read at each call, so the restored one counts again. */
+        expect_answered(op);
+        expected.push_back(op.method);
+    }
+    for (const Call &c : Peer::calls())
+        sent.push_back(c.member);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(MethodNames, ANameThatIsNoMemberNameGives3WithoutACall)
+{
+    for (const VendorOp &op : kVendorOps) {
+        SCOPED_TRACE(op.method);
+        for (const char *to : {"two words", "dotted.name", "dash-ed", "9th"}) {
+            SCOPED_TRACE(to);
+            Repointed name(op.name, to);
+            expect_failed(op, false, 3);
+        }
+    }
+    EXPECT_TRUE(Peer::calls().empty());
 }
 
 /* ---------------------------------------------------------------- */
@@ -167,6 +335,15 @@
               (std::vector<std::string>{
                   R"({"test_side":"tx","test_mode":"ble \"le\"","test_channel":-1,"test_power":10})",
                   R"({"test_side":null,"test_mode":null,"test_channel":-2147483648,"test_power":2147483647})"}));
+}
+
+TEST(DutMode, ParametersThatAreNotUtf8AreFalseWithoutACall)
+{
+    /* The service would answer 1, which is true. */
+    Peer::reply("enter_bt_dut_mode_with_ui", g_variant_new("(i)", 1));
+    EXPECT_FALSE(halvo_enter_bt_dut_mode_new("\xff", "ble", 1, 2));
+    EXPECT_FALSE(halvo_enter_bt_dut_mode_new("tx", "\xff", 1, 2));
+    EXPECT_TRUE(Peer::calls().empty());
 }
 
 TEST(DutMode, OnlyAnAnswerOf1IsTrue)
@@ -215,6 +392,7 @@
     Peer::error("ZEMOFW");
     // An error reply gives NG and draws no EXIT, which is why the count below stays at three.
     EXPECT_STREQ(halvo_update_zemo_fw(), "NG");
+    EXPECT_EQ(halvo_api_last_failure(), HALVO_FAILURE_ERROR_REPLY);
     EXPECT_STREQ(halvo_update_zemo_fw(), "NG");
     // Three cases, three answers, so exactly three EXITs.
     EXPECT_EQ(Peer::calls("EXIT").size(), 3u) << "one EXIT per answered update";
@@ -235,14 +413,8 @@
 
 namespace {
 
-/* The outputs of a byte read, which start untouched, after the outcome
- * of @result; the bytes handed back are shown with their zero, and freed. */
-struct Bytes {
-    // The starting values make any write by the call visible in the string that bytes() builds.
-    char *data = kUntouched;
-    int len = -9, opt = -9;
-};
-
+/* The outputs of a byte read after the outcome of @result; the bytes
+ * handed back are shown with their zero, and freed. */
 // Builds "outcome|len|opt|data", appending len + 1 characters so the terminating zero becomes part
 // of the compared text.
 std::string bytes(int result, Bytes *o)
